When `whyNotTaken` finds no node type mark in a header, it answers with the same list of all marks, whatever the header says. Someone whose node is called `my_arnold1` or `myArnold1` has to work out alone that `/arnold` is the mark that was nearly there. In that case the reason should name just the marks whose word begins a word in the header and which lack only the right character in front. A mark that the header would also rule out should not be suggested. Headers that come close to no mark should still get the full list.

`whyNotTaken` ends with the case `_notTaken::noMark`. By then it has already returned for a mark that something rules out, and what is left gets `allMarks`, a static string that `joinedMarks` builds once from `renderers`. The answer therefore depends on the header only in that the function got this far. The marks begin with "/" or "_", so a renamed node easily loses one: the renderer's name is still in the path, but the character in front of it is wrong.

Take `obj/my_arnold1.parm{`. The mark is `/arnold`, and the header holds `_arnold`, so the mark's bit is not set. Today `part` is the whole list, beginning "/arnold, /opengl, ", and nothing in it points at the first entry. With the change `part` is "/arnold" alone. `obj/myArnold1.parm{` gives the same answer, because the capital after a small letter begins a word there.

A plain substring search for the mark's word would be simpler, but it suggests too much. Some marks are very short: `/ris` without its slash is "ris", which also sits inside "iris", and a user with `obj/iris.parm{` should not be sent after a renderer. So I require the word to begin at the start of the line, after a character that is no letter, or at a capital whose predecessor is not a capital. In "iris" the "r" is a small letter after another letter, so nothing matches and the full list comes back as today.

The rule has a price: a name such as `myarnold1`, all in small letters, is not recognised as close. I accept that, because its user still gets the complete list, whereas a wrong short list would hide the marks that matter. A header can also be close to several marks at once. `my_geometry1` holds both "geometry" and "geo" at the beginning of a word, and it gets "/geometry, /geo", which is right because either mark would do.

Ruled-out marks need care. `obj/my_alembicarchive1.parm{` contains "alembic" at the beginning of a word, but `/alembic` is ruled out by `/alembicarchive`, and correcting the front character would only lead the user to the next refusal. The bits alone do not tell this, since `/alembicarchive` with its slash is not in that header either. So the check compares the word of `unlessText` as well as the `unless` bit. The bit is still needed for a text such as "renderproper" that stands in the middle of a word. For this header no suggestion remains, and the answer is the full list.

I also skip any mark whose own bit is set in `parts`. If a header holds a mark and still arrives at `noMark`, the missing character is not its problem, and suggesting a mark that it already has would mislead. Such a header keeps the full list that it gets now, unless it comes close to another mark.

The entries of `nodeTypeMarks` carry the bits and the ruling-out text, but not the mark's own text. I add that as a last member, `text`, so that one loop over this table can serve both lists. The table is filled from `renderers` and their `nodeTypes` in the same nested order that `joinedMarks` walks now, so the full list keeps its order and its wording. Unused slots have an empty text, which has to be tested before its first character is looked at. `joinedMarks` then takes a predicate, and the full list is the one for which every mark is wanted.

Letter case must be folded here as it is in `begins`, which compares through `foldedToAscii`. Its lambda is local to that function, so I lift it to namespace scope and use it for both. `begins` still compares the same characters in the same way, so no line is classified differently. The capital test for the beginning of a word has to look at the unfolded characters, which is why it reads them from the line itself through `QChar`.

The new search looks for each candidate mark separately, which would be a poor idea for every line of a big scene. It runs only in `whyNotTaken`, and only at its very end. As far as I know, the explaining code is what asks for these reasons, while the scan goes through `classifyLine` and `classifyAsciiLine`, so loads should not slow down. The interface needs no change either: `part` is documented, for `noMark`, as the parts of which one would tell a driver, and a shorter list still is that. The explanation's wording around that list still has to be checked, in case it assumes that all marks are named.

A test should pin down `my_arnold1` and `myArnold1` under `obj/`, both with exactly "/arnold", and `iris` with the full list. It should also cover `my_alembicarchive1`, whose answer must be the full list and not "/alembic" alone, and `my_geometry1` with its two marks in table order. A header such as `obj/MY_ARNOLD1.parm{` is worth adding, since there the word is found by the underscore and the folding, not by the capital.

@@ -35,6 +35,7 @@
     _partSet part;
     _partSet unless;
     std::string_view unlessText;
+    std::string_view text;  ///< of the mark itself; empty: the slot holds none
 };
 
 /// Of all renderers.
@@ -45,7 +46,7 @@
     std::size_t next = 0;
     for (const _renderer& renderer : renderers)
         for (const _nodeTypeMark& mark : renderer.nodeTypes)
-            marks[next++] = {partInAnyCase(mark.part), partInAnyCase(mark.unless), mark.unless};
+            marks[next++] = {partInAnyCase(mark.part), partInAnyCase(mark.unless), mark.unless, mark.part};
     return marks;
 }
 ();
@@ -70,10 +71,14 @@
            std::equal(part.begin(), part.end(), text.begin(), [](char a, Char b) { return Char(a) == b; });
 }
 
+/// Compares two characters of either type; letter case does not count.
+constexpr auto isSameInAnyCase = [](auto a, auto b) {
+    return foldedToAscii(char16_t(a)) == foldedToAscii(char16_t(b));
+};
+
 template <typename Char>
 bool begins(_text<Char> text, std::string_view part) {
-    const auto isSame = [](char a, Char b) { return foldedToAscii(char16_t(a)) == foldedToAscii(char16_t(b)); };
-    return text.size() >= part.size() && std::equal(part.begin(), part.end(), text.begin(), isSame);
+    return text.size() >= part.size() && std::equal(part.begin(), part.end(), text.begin(), isSameInAnyCase);
 }
 
 /// The command, not a parameter of that name: parameters have a flags group after a TAB.
@@ -139,13 +144,41 @@
     return meaning;
 }
 
-/// "/arnold, /opengl, ..."
-QString joinedMarks() {
-    QStringList parts;
-    for (const _renderer& renderer : renderers)
-        for (const _nodeTypeMark& mark : renderer.nodeTypes)
-            if (!mark.part.empty()) parts.append(latin(mark.part));
-    return parts.join(QLatin1String{", "});
+/// "/arnold, /opengl, ...": the marks for which `isWanted` holds, in the order of the table.
+template <typename Wanted>
+QString joinedMarks(Wanted isWanted) {
+    QStringList texts;
+    for (const _markParts& mark : nodeTypeMarks)
+        if (!mark.text.empty() && isWanted(mark)) texts.append(latin(mark.text));
+    return texts.join(QLatin1String{", "});
+}
+
+/// A part, not empty, without the "/" or "_" that it may begin with.
+constexpr std::string_view wordOf(std::string_view part) {
+    return part.substr(part.front() == '/' || part.front() == '_' ? 1 : 0);
+}
+
+/// True when `word` is in the line, in any letter case, where a word begins: at the line's start, after a character
+/// that is no letter, or at a capital that follows no other capital.
+bool holdsWord(std::u16string_view line, std::string_view word) {
+    for (auto from = line.begin();; ++from) {
+        from = std::search(from, line.end(), word.begin(), word.end(), isSameInAnyCase);
+        if (from == line.end()) return false;
+        if (from == line.begin()) return true;
+        const QChar before{from[-1]};
+        const QChar first{*from};
+        if (!before.isLetter() || (first.isUpper() && !before.isUpper())) return true;
+    }
+}
+
+/// The marks that a header misses only by the character in front of their word; empty when there are none.
+QString closeMarks(std::u16string_view line, _partSet parts) {
+    return joinedMarks([&](const _markParts& mark) {
+        // A mark that would be ruled out as soon as it was there is no help.
+        if ((parts & (mark.part | mark.unless)) != 0) return false;
+        if (mark.unless != 0 && holdsWord(line, wordOf(mark.unlessText))) return false;
+        return holdsWord(line, wordOf(mark.text));
+    });
 }
 
 std::u16string_view wide(const QString& line) {
@@ -177,10 +210,11 @@
     for (const _markParts& mark : nodeTypeMarks)
         if ((parts & mark.part) != 0 && (parts & mark.unless) != 0)
             return {_notTaken::ruledOut, QString(latin(mark.unlessText))};
-    // Built once; a header that fails only for want of a mark is told every mark that would have
-    // made it an output.
-    static const QString allMarks = joinedMarks();
-    return {_notTaken::noMark, allMarks};
+    // A header that nearly holds some marks is told those; any other one is told every mark that
+    // would have made it an output, a list that is built once.
+    static const QString allMarks = joinedMarks([](const _markParts&) { return true; });
+    const QString nearlyHeld = closeMarks(line, parts);
+    return {_notTaken::noMark, nearlyHeld.isEmpty() ? allMarks : nearlyHeld};
 }
 
 }  // namespace vxP
